A window configured with `resizable` off does not open at its configured `width` and `height`. GTK sizes such a window by what its content asks for, and the web view asks for nothing, so the page ends up in a window far smaller than intended. Configured minimum and maximum bounds do not help either, and a maximum can leave the window stretchable.

A non-resizable window should open at its configured size, kept within any configured bounds, and stay at that size. Resizable windows should keep the sizing and bounds they have today.

`createWindow` passes `cfg.width` and `cfg.height` to `gtk_window_set_default_size`, builds geometry hints from the four optional bounds, and then calls `gtk_window_set_resizable` with `cfg.resizable`. For a resizable window that sequence is right. For a fixed one it is not, because GTK 3 does not honour the default size when resizing is off. It holds the window at its size request, which is the minimum size its content asks for.

The content here is the web view, added to the window with `gtk_container_add`. Nothing near that call gives the view a size request, so the window is left with whatever a bare web view asks for, which is probably close to nothing. The configured size does reach GTK, but through a setting that a fixed window does not use.

The bounds make this worse. The hints are installed whatever `cfg.resizable` says, and GTK derives the fixed maximum from the size request only when no explicit maximum hint exists. With `maxWidth` alone, `geo.max_height` becomes `G_MAXINT16`, so a window meant to be fixed gets a maximum height of 32767 and can be stretched vertically. The hints therefore have to be skipped for fixed windows, and the bounds have to be applied to the size itself.

I want to express the fixed size as a size request, since that is the value GTK reads in this mode. The alternative is to set minimum and maximum hints to the same numbers, which the existing `geo` block would allow. That would leave the content's request out of step with the hints, and the result would depend on which of them GTK lets win. I also prefer to put the request on the view and not on the window: `width` and `height` then describe the page area, and any decorations that GTK draws itself are added around it.

A small helper, `fixedLength`, works out one side: it lowers the length to the maximum if there is one, then raises it to the minimum if there is one, and never returns less than 1. `std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, and a configuration could contain that mistake. Applying the minimum last gives a defined answer, namely that the minimum wins. Fractions are cut off by the `int` conversion, just as they are for the default size.

Take `width` 480, `height` 640, `resizable` off and no bounds. At present the default size is 480 by 640, no hint is set, and GTK falls back to the view's own small request. With the change the view requests 480 by 640, and the window is held there. Now take `width` 900, `height` 600, `maxWidth` 800 and `minHeight` 700, again with `resizable` off. Today that installs a minimum of 0 by 700 and a maximum of 800 by 32767. Afterwards no hints are installed and the view requests 800 by 700.

For a resizable window the hint calculation keeps the same conditions and defaults, and no size request is made, so users can still shrink it down to its minimum. One consequence for fixed windows is that a configured size larger than the screen is now really requested, whereas before the window came out small. That follows from the configuration, and shrinking it to the monitor would be a separate decision. The default size call can stay as it is for both kinds, because a fixed window is constrained to its request anyway.

A test should create a window with `resizable` off, obtain the view through `nativeWebView()`, and check that `gtk_widget_get_size_request` reports the configured size. A second case should use the bounded values above and expect 800 by 700. A third should confirm that a resizable window leaves the request unset at -1 by -1. Once the fixed window has been shown and the main loop has run, `gtk_window_get_size` is worth checking too, though that result also depends on the window manager.

@@ -2,6 +2,9 @@
 // navigation and new-window policy and the window events.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/log.hpp"
 #include "desktop/framework/app_internal.hpp"
@@ -230,6 +233,15 @@
   return app.assetOrigin + path;
 }
 
+// One side of a window that cannot be resized: the configured length kept within the configured
+// bounds, and at least 1. If the bounds contradict each other, the minimum wins.
+int fixedLength(double length, const std::optional<double>& min,
+                const std::optional<double>& max) {
+  if (max) length = std::min(length, *max);
+  if (min) length = std::max(length, *min);
+  return std::max(1, int(length));
+}
+
 GdkPixbuf* pixbufFromImage(const Image& img) {
   // Rows are packed with four bytes per pixel, so a 2 by 2 image must have exactly 16 bytes; a
   // shorter buffer would be read past its end.
@@ -264,21 +276,25 @@
   GtkWindow* gw = GTK_WINDOW(win);
   gtk_window_set_title(gw, cfg.title.c_str());
   gtk_window_set_default_size(gw, int(cfg.width), int(cfg.height));
-  GdkGeometry geo{};
-  int hints = 0;
-  // One given bound is enough to set a hint, and the other gets a wide default: minWidth 400 alone
-  // gives a minimum of 400 by 0, maxHeight 600 alone a maximum of 32767 by 600.
-  if (cfg.minWidth || cfg.minHeight) {
-    geo.min_width = int(cfg.minWidth.value_or(0));
-    geo.min_height = int(cfg.minHeight.value_or(0));
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (cfg.maxWidth || cfg.maxHeight) {
-    geo.max_width = int(cfg.maxWidth.value_or(G_MAXINT16));
-    geo.max_height = int(cfg.maxHeight.value_or(G_MAXINT16));
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints != 0) gtk_window_set_geometry_hints(gw, nullptr, &geo, GdkWindowHints(hints));
+  // A window that cannot be resized gets no hints: GTK holds it at its size request, and a maximum
+  // set here would replace that limit. Its bounds are applied by fixedLength below.
+  if (cfg.resizable) {
+    GdkGeometry geo{};
+    int hints = 0;
+    // One given bound is enough to set a hint, and the other gets a wide default: minWidth 400
+    // alone gives a minimum of 400 by 0, maxHeight 600 alone a maximum of 32767 by 600.
+    if (cfg.minWidth || cfg.minHeight) {
+      geo.min_width = int(cfg.minWidth.value_or(0));
+      geo.min_height = int(cfg.minHeight.value_or(0));
+      hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (cfg.maxWidth || cfg.maxHeight) {
+      geo.max_width = int(cfg.maxWidth.value_or(G_MAXINT16));
+      geo.max_height = int(cfg.maxHeight.value_or(G_MAXINT16));
+      hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints != 0) gtk_window_set_geometry_hints(gw, nullptr, &geo, GdkWindowHints(hints));
+  }
   gtk_window_set_resizable(gw, cfg.resizable);
   gtk_window_set_decorated(gw, cfg.decorations);
   gtk_window_set_deletable(gw, cfg.closable);
@@ -347,6 +363,13 @@
   g_signal_connect(win, "focus-in-event", G_CALLBACK(onFocus), w.get());
   g_signal_connect(win, "focus-out-event", G_CALLBACK(onFocus), w.get());
 
+  if (!cfg.resizable) {
+    // GTK sizes such a window by what its content requests, not by the default size. The request is
+    // made on the view, so decorations drawn by GTK are added around it.
+    gtk_widget_set_size_request(GTK_WIDGET(view),
+                                fixedLength(cfg.width, cfg.minWidth, cfg.maxWidth),
+                                fixedLength(cfg.height, cfg.minHeight, cfg.maxHeight));
+  }
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   // Set before loading starts, because onScriptMessage answers "the window is closing" while the
   // view is null.
